When the title page editor cannot write the tray record, for instance because the disk is full, it shows the notice and then ends. Whatever the user typed for the title, producer and date is lost and has to be typed again.

After a failed write the form should come back with the edits still in it, the date field active, and a line saying that the edits are not recorded yet. Enter in the date field should try again, as often as needed, even if the file cannot be opened at first. Esc should still leave without writing, and a quit request should still end the editor.

The last branch of the loop in TitlePageEditor is where the edits get lost. On Enter in the date field it calls WriteTrayRecord, passes a nonzero result to DiskNotice, and then returns in both cases. Success and failure therefore end the same way for the form, and the only difference is a notice that stays up for 3 seconds.

The strings behind the fields are local to this function, so they go when it returns. The edits also sit in the show's TrayRecord, but every action reads the show's files again when it starts. The next visit to the editor therefore begins with whatever is on the disk. A full disk is an error the user can often clear up, so throwing away the typing at that moment is the wrong answer.

The natural fix is to stay in the loop when the write fails. The date field is already current at that point, so if the branch does not return, the next pass edits the date again and a plain Enter asks for another write. What has to be sorted out is the state that a failed attempt leaves behind, namely the channel, the record in memory and the screen.

The channel comes first. WriteTrayRecord writes record 1 and closes channel 1, and the present branch relies on this, since it returns after a failure without calling CloseTrayRecord. A second call to WriteTrayRecord alone would therefore find no open channel and fail for that reason, however much space the user has freed. The file has to be opened again before each retry.

There is PutTrayRecord, which writes without closing, and I considered using it so that the channel survives a failure. I decide against it. A channel held open across a device error may not be usable afterwards, and the close itself can be the step that reports trouble. Opening the file afresh is the sounder start for a retry, and it keeps the first attempt exactly as it is today.

The way to open the file from here is ReadShowTray, which the editor already uses at its start. It has a side effect that matters: it loads the file's record into TrayRecord and sets LastSlide and IntermissionNames from it. Called carelessly, it would replace the edits with the old texts, and the retry would then succeed in writing the old title back. So I copy the whole CurrentShow before the call and assign it back afterwards. Restoring only TrayRecord would nearly do, but a write that came short may have left a damaged record in the file, and then LastSlide would no longer agree with the record about to be written.

The copy goes back whether or not ReadShowTray succeeds, because a failed read may already have touched the record. In that case ReadShowTray has closed the channel and shown its own notice, so RecordEdits simply returns false and the form stays up. For this reason I open the file at the moment of the retry and not straight after the failure. If the reopening happened early and failed, the editor would have to leave or carry yet another state, whereas now the edits just wait in memory until the next Enter.

One flag is enough to describe all this. writeFailed starts false, and from the first failed attempt onwards it is true and the channel is closed whenever the loop waits for a key. The quit branch and the Esc branch both call CloseTrayRecord without a condition today. After a failure there is nothing to close, so both now do it only while writeFailed is false. Neither of them writes anything, as before.

The screen needs a full redraw, because the notice is a framed box drawn over the form. DrawForm calls DrawTitleScreen and then draws the three fields from their strings. It replaces the short loop that draws fields 1 and 2 before the first pass. The title is now drawn once there and once more by the loop, with the same text in the same place, so the opening screen looks the same. DrawField holds the one PRINTAT call with attribute 13 that the loop and DrawForm share.

After a failure DrawForm also prints a line on row 24, directly below the Esc line on row 23. Without it the user sees a form that looks untouched once the notice has gone, and could take the edits for recorded. The text is 61 characters long and starts in column 10, so it ends in column 70. It uses attribute 30, yellow on the blue of the help lines, which sets it apart from their 31.

Take a show whose title is "Harbour", changed to "Harbour Lights", with a disk that has no room when Enter is pressed in the date field. Under the present lines written is 61, the notice appears, the function returns, and the next visit offers "Harbour" again, assuming the old record is still whole. Under the new lines RecordEdits returns false, the form comes back with "Harbour Lights" in the title box, and the date field waits. Once space is free, Enter opens the file, the saved CurrentShow replaces what was just read, WriteTrayRecord returns 0 and the editor ends with the new title in the file.

Take the same failure followed by a retry while the file cannot be opened. ReadShowTray then returns a nonzero number, for example 5, its notice names the file, and the strings and TrayRecord are as they were before. The form is drawn again and a third Enter is possible. The user can also move up and change another field between attempts, since SetTrayText works on the record in memory and does not need the channel.

A quit request can arrive while a notice is waiting. I test for it right after a failed attempt and return, which is safe because the channel is closed by then. Keys typed during the notice probably stay in the keyboard buffer, so an impatient Enter may cause one more attempt at once. That costs another notice at worst, and no edit is lost.

A test should make the first write fail after changing the title, and check that the form shows the new title and the row 24 line, and that Enter then puts the new title into the file with LastSlide unchanged. A second case should press Esc after the failure and check that the editor returns and makes no further write. A third should let the reopening fail once and the attempt after it succeed. The plain path, where the first write goes in, should still end the editor at once without the extra line.

@@ -2,8 +2,9 @@
  * Edits the title, producer and date of the current show's ".TIT" record on one full-screen form.
  * The values come from ReadShowTray into local strings, and a Field ties each string to its screen
  * box and its place in the record. An edit goes through SetTrayText into the record at once, but
- * WriteTrayRecord is called only on Enter in the date field. Esc and a quit request close the
- * record instead.
+ * WriteTrayRecord is called only on Enter in the date field. When the write fails, the form comes
+ * back with the edits in it, and the next Enter there opens the file again and retries. Esc and a
+ * quit request leave without writing.
  */
 #include "app/input_field.h"
 #include "app/notice.h"
@@ -75,37 +76,73 @@
     PRINTAT("Use [Esc] to abort and go back to Setup Menu.", 0, 23, 19, 31);
 }
 
+void DrawField(const Field& f) {
+    components::PRINTAT(Template(*f.value, f.width), 0, f.row, f.column, 13);
+}
+
+// The whole form with the values as they stand. After a failed write one more line tells that the
+// edits are not in the file, since the notice about it is gone by then.
+void DrawForm(const Field (&fields)[3], bool writeFailed) {
+    DrawTitleScreen();
+    if (writeFailed)
+        components::PRINTAT("Not recorded yet: use [Enter] from the last box to try again.", 0, 24,
+                            10, 30);
+    for (const Field& f : fields) DrawField(f);
+}
+
+// Writes the tray record with the edits in it and gives true when that went well. Otherwise a
+// notice has been shown over the form, the channel is closed and the edits are still in the
+// record. `reopen` tells that an earlier attempt has closed the channel.
+bool RecordEdits(const std::string& trayFile, bool reopen) {
+    if (reopen) {
+        // ReadShowTray opens the channel, but it also loads the file's record over the edits and
+        // sets LastSlide and the intermission names from it. The show is therefore put back, and
+        // also after a failure, which may have changed part of it.
+        const CurrentShow edited = current_show();
+        std::string fileTitle, fileProducer, fileDate;
+        const int opened = ReadShowTray(fileTitle, fileProducer, fileDate);
+        current_show() = edited;
+        // No DiskNotice here, because ReadShowTray has shown one.
+        if (opened != 0) return false;
+    }
+    const int written = WriteTrayRecord();
+    if (written == 0) return true;
+    DiskNotice(trayFile, written, true);
+    return false;
+}
+
 }  // namespace
 
 // Three fields edited in turn: Up goes back a field, Enter in the date field
 // writes the record, Esc in any field ends without writing. A field left
-// empty keeps its value.
+// empty keeps its value. When the record cannot be written, a notice says so
+// and the form comes back with the edits in it; Enter in the date field then
+// tries again, as often as the user likes.
 void TitlePageEditor() {
     std::string title, producer, date;
     if (ReadShowTray(title, producer, date) != 0) return;
     const std::string trayFile = current_show().ShowName + ".TIT";
-    DrawTitleScreen();
+    // True from the first failed write on. Every attempt to write ends with the channel closed, so
+    // there is a channel to close only while this is false.
+    bool writeFailed = false;
     Field fields[3] = {
         {&title, kTitleWidth, 4, 5, tray::kTitle, tray::kTitleWidth},
         {&producer, kProducerWidth, 10, 5, tray::kProducer, tray::kProducerWidth},
         {&date, kDateWidth, 16, 32, tray::kDate, tray::kDateWidth},
     };
-    // The title field is left out because the first pass of the loop draws it.
-    for (int i : {1, 2})
-        components::PRINTAT(Template(*fields[i].value, fields[i].width), 0, fields[i].row,
-                            fields[i].column, 13);
+    DrawForm(fields, writeFailed);
     int current = 0;
     for (;;) {
         Field& f = fields[current];
         // Built anew on each pass, so a field entered again shows the value stored last.
         const std::string templ = Template(*f.value, f.width);
-        components::PRINTAT(templ, 0, f.row, f.column, 13);
+        DrawField(f);
         std::string result;
         int scan = 0, character = 0;
         InputField(templ, result, f.row, f.column, 14, scan, character);
         // Tested before the result is used, so input cut short by a quit request is not stored.
         if (platform::pc().quit_requested()) {
-            CloseTrayRecord();
+            if (!writeFailed) CloseTrayRecord();
             return;
         }
         // Up in the title field starts that field afresh.
@@ -115,7 +152,7 @@
             // The record has to be changed here, as WriteTrayRecord is given no values of its own.
             SetTrayText(f.offset, f.recordWidth, *f.value);
         } else if (character == keys::kEscChar) {
-            CloseTrayRecord();
+            if (!writeFailed) CloseTrayRecord();
             return;
         }
         if (current == 0) {
@@ -126,9 +163,14 @@
             // With a key other than Up or Enter the date field stays current and is edited again.
             current = 1;
         } else if (character == keys::kEnterChar) {
-            const int written = WriteTrayRecord();
-            if (written != 0) DiskNotice(trayFile, written, true);
-            return;
+            if (RecordEdits(trayFile, writeFailed)) return;
+            writeFailed = true;
+            // The request may have come while the notice was waiting. The channel is closed
+            // already.
+            if (platform::pc().quit_requested()) return;
+            // The notice lies over the form, so all of it is drawn again. The date field stays
+            // current, and Enter alone makes the next attempt.
+            DrawForm(fields, writeFailed);
         }
     }
 }
